Scaling a window leaves behind the sizes its widgets fix for themselves. A window with a fixed size keeps that size while its controls grow, so the controls run past its edge. A control with a minimum or maximum size is held to the designed limit, a font set in pixels keeps its size, and fixed panel widths in a named status bar are ignored. Scaling should carry all of these along: size limits on the window and its named controls, pixel fonts, and the width limits of unnamed status bar panels. Point fonts and widgets without limits should scale as today.

ScalaControlliQt reads the window and its named children, hands the values to ScalaControlli in twips and points, and writes the results back with setFont, resize and setGeometry. That works as long as a widget accepts whatever it is given. Qt lets a widget fix some sizes for itself, though, and the function neither reads nor changes those, so the scaled value is either refused or never computed.

The most visible case is the window. The function calls finestra->resize with the scaled width and height, but resize respects the window's minimum and maximum size. A window on which setFixedSize has been called has both equal to its current size, so the call has no effect. The controls inside it have no such limits in the ordinary case, so they do move and grow. The result is a window of the designed size with larger contents that no longer fit.

Take a window fixed at 400×300 on a 96 dpi screen with a factor of 1.25. One pixel is 15 twips, so the width goes in as 6000 twips, comes back as 7500, and Px gives 500; the height gives 375. Today resize(500, 375) is bounded by the maximum of 400×300 and the window stays as it is. With the limits scaled first, minimum and maximum both become 500×375 and the same resize takes effect.

Controls have the same problem through setGeometry. When the window grows, a maximum holds a control back; when it shrinks, a minimum does. The limits therefore have to change before the geometry is applied, on the window and on each collected control alike.

I derive the new limit from the size the rules actually return, not from the factor f. The rules accept exclusions, and one of the flags in Scala.h says that a control is not to be resized. Multiplying every limit by f would give such a control a larger minimum and force it to grow after all. If the limit follows the ratio between the returned size and the original one, a control whose size comes back unchanged keeps its limits, and I do not have to repeat the exclusion logic here.

The ratio uses unrounded pixels. A control 160 px wide with a maximum of 200 goes to 200 px at a factor of 1.25, and its maximum becomes 200 * 200 / 160 = 250. A limit that equals the current size is a special case: it takes the new size directly, so that floating-point error in the ratio cannot leave a fixed widget one pixel away from its own geometry. Zero means no minimum and QWIDGETSIZE_MAX means no maximum, so both stay as they are, and so does any limit on a side whose current length is zero, because no ratio exists there.

Fonts are the second gap. pointSizeF returns -1 for a font set in pixels, and the present comment says openly that this value is passed on and that the > 0 tests then leave the size unchanged. ControlloScala wants points, and the conversion is easy: a point is 20 twips, so pixels times twips per pixel divided by 20 gives points. A 12 px font at 96 dpi is 9 pt; at 1.25 it comes back as 11.25 pt, which is 225 twips or 15 px. Today it stays at 12 px inside a control that has grown by a quarter.

On the way back I keep the unit the font came with. Turning a pixel font into a point font would give a similar height, but any code that later reads pixelSize would get -1. So the setter looks at the font it receives: a point font gets setPointSizeF exactly as now, and a pixel font gets a rounded pixel size of at least 1, since Qt rejects zero. The window font, the control fonts and the two headers of a data grid all go through the same pair of helpers.

The third gap is already half prepared. ControlloScala has a pannelli field, documented as the status bar panel widths, and this function never fills it. I fill it with the widths of the bar's direct children that have a width limit and no object name. A panel with a name is already collected as a control, so including it here as well would scale its limits twice. A panel without limits takes its width from the layout and its content, and needs nothing.

After the rules have run, each panel's minimum and maximum width is scaled by the same limit function. A panel fixed at 120 px goes in as 1800 twips and should come back as 2250, which gives 150 px. I do not call setGeometry on these panels, because the status bar's layout would override it; the limits are what the layout respects. I expect ScalaControlli to multiply the panel widths for a status bar, as the field's comment suggests, but that still has to be checked in the rules.

List boxes need care because their height is raised to one line of the new font. I now keep that height in twips as a double, apply the minimum of one line there, and round only at the end. The limits use the raised height too. Suppose a list is fixed at 20 px, shrinks to 10 px by the factor, and one line needs 14 px: today the old minimum holds it at 20 px, while afterwards the list and both its limits are 14 px.

All this needs more originals than a map of fonts. I replace the map with one record per control holding the widget, its font, its size and limits, and its panels, filled in the collecting loop before anything changes. This keeps the existing rule that everything is read first, which matters more now, since setting a limit can itself resize a widget. One side effect I accept is that a minimum which a layout has put on a window cannot be told apart from one set by hand, so it is scaled as well.

The tests should cover a fixed window at 1.25, a control with a maximum when growing and one with a minimum when shrinking, and a widget without limits that still reports 0 and QWIDGETSIZE_MAX afterwards. They should check that a 12 px font becomes 15 px with pointSizeF still -1 on a 96 dpi screen, and that a point font gets the same size as before. A named status bar with an unnamed fixed panel completes the set, together with a control excluded from resizing whose limits must not move.

@@ -4,7 +4,9 @@
  * between pixels and twips. ScalaControlliQt is the main path: it collects the named child widgets
  * and reads every geometry and font into ControlloScala records. It passes them, with the window's
  * FormScala, to ScalaControlli, then reads the scaled values back and applies them in the same
- * order. Conversions use the logical DPI of the widget's screen, or of the primary screen when the
+ * order. Sizes that widgets fix for themselves are scaled too: fonts set in pixels, minimum and
+ * maximum sizes, and the width limits of status bar panels.
+ * Conversions use the logical DPI of the widget's screen, or of the primary screen when the
  * widget has none.
  */
 #include "src/ui/qt/AdattaQt.h"
@@ -27,8 +29,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
 
 namespace ui {
 namespace {
@@ -44,11 +47,89 @@
 // so 1507 twips gives 100 px and 1508 gives 101.
 int Px(double twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); }
 
+// A point is 1/72 of an inch: 1440 / 72 twips.
+constexpr double kTwipsPerPunto = 20.0;
+
+// A font's size in points, whichever unit it is set in: at 96 dpi 12 px are 12 * 15 / 20 = 9 pt.
+double PuntiDi(const QFont& font, double tpp) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() > 0 ? font.pixelSize() * tpp / kTwipsPerPunto : 0;
+}
+
+// Gives a font a size in points but keeps its unit: a font set in pixels stays set in pixels. A
+// size that is not positive leaves the font as it is.
+void ImpostaPunti(QFont& font, double punti, double tpp) {
+  if (!(punti > 0)) return;
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(punti);
+  else
+    font.setPixelSize(std::max(1, Px(punti * kTwipsPerPunto, tpp)));
+}
+
 // Gives left, top, right and bottom relative to the origin, with right and bottom one past the
 // last pixel: a 1024×768 screen at (1920, 0), taken with its own top-left as origin, gives {0, 0,
 // 1024, 768}.
 Rettangolo Rett(const QRect& r, const QPoint& origine) {
   return {r.x() - origine.x(), r.y() - origine.y(), r.x() + r.width() - origine.x(), r.y() + r.height() - origine.y()};
+}
+
+// A widget's size and the limits set on it, in pixels.
+struct Misure {
+  QSize attuale, minima, massima;
+};
+
+Misure MisureDi(const QWidget* w) { return {w->size(), w->minimumSize(), w->maximumSize()}; }
+
+// A status bar panel with a width limit of its own.
+struct Pannello {
+  QWidget* w = nullptr;
+  Misure misure;
+};
+
+// A control as it is before the scaling; the results are applied starting from this.
+struct Originale {
+  QWidget* w = nullptr;
+  QFont font;
+  Misure misure;
+  std::vector<Pannello> pannelli;  // status bars only
+};
+
+// The panels of a status bar whose width is limited. A panel with a name is a control and is scaled
+// as one; a panel without limits gets its width from the bar's layout.
+std::vector<Pannello> PannelliDi(const QWidget* w) {
+  std::vector<Pannello> pannelli;
+  if (!qobject_cast<const QStatusBar*>(w)) return pannelli;
+  for (QWidget* p : w->findChildren<QWidget*>()) {
+    if (p->parentWidget() != w || p->isWindow() || !p->objectName().isEmpty()) continue;
+    if (p->minimumWidth() > 0 || p->maximumWidth() < QWIDGETSIZE_MAX) pannelli.push_back({p, MisureDi(p)});
+  }
+  return pannelli;
+}
+
+// Scales a limit as its side went, from prima to dopo pixels. 0 and QWIDGETSIZE_MAX mean no limit
+// and stay. A limit equal to the size becomes the new size, so a fixed widget stays fixed.
+int ScalaLimite(int limite, int prima, double dopo) {
+  if (limite <= 0 || limite >= QWIDGETSIZE_MAX || prima <= 0) return limite;
+  const double nuovo = limite == prima ? dopo : limite * dopo / prima;
+  return static_cast<int>(std::min<long>(std::lround(nuovo), QWIDGETSIZE_MAX));
+}
+
+// To be called before the new size is set, which the old limits could hold back.
+void ApplicaLimiti(QWidget* w, const Misure& m, const QSizeF& nuova) {
+  w->setMinimumSize(ScalaLimite(m.minima.width(), m.attuale.width(), nuova.width()),
+                    ScalaLimite(m.minima.height(), m.attuale.height(), nuova.height()));
+  w->setMaximumSize(ScalaLimite(m.massima.width(), m.attuale.width(), nuova.width()),
+                    ScalaLimite(m.massima.height(), m.attuale.height(), nuova.height()));
+}
+
+// Only the width limits are set: the bar's layout places the panels within them.
+void ApplicaPannelli(const std::vector<Pannello>& pannelli, const std::vector<double>& twips, double tpp) {
+  for (size_t i = 0; i < pannelli.size() && i < twips.size(); ++i) {
+    const Misure& m = pannelli[i].misure;
+    const double dopo = twips[i] / tpp;
+    pannelli[i].w->setMinimumWidth(ScalaLimite(m.minima.width(), m.attuale.width(), dopo));
+    pannelli[i].w->setMaximumWidth(ScalaLimite(m.massima.width(), m.attuale.width(), dopo));
+  }
 }
 
 }  // namespace
@@ -128,21 +209,21 @@
   if (!finestra || !(f > 0) || f == 1) return;
   const double tx = TwipsPerPixelX(finestra), ty = TwipsPerPixelY(finestra);
 
-  std::vector<QWidget*> controlli;
+  std::vector<Originale> controlli;
   for (QWidget* w : finestra->findChildren<QWidget*>()) {
     const QString nome = w->objectName();
     // Qt's internal children, named with the qt_ prefix, and child windows are skipped along with
     // unnamed widgets.
     if (nome.isEmpty() || nome.startsWith("qt_") || w->isWindow()) continue;
-    controlli.push_back(w);
-  }
-  // Everything is read first: changing one font or size changes what the
-  // others report.
-  std::map<QWidget*, QFont> font;
-  for (QWidget* w : controlli) font[w] = w->font();
+    controlli.push_back({w, w->font(), MisureDi(w), PannelliDi(w)});
+  }
+  // Everything is read first: changing one font, size or limit changes what
+  // the others report.
   const QFont fontForm = finestra->font();
+  const Misure misureForm = MisureDi(finestra);
   std::vector<ControlloScala> dati;
-  for (QWidget* w : controlli) {
+  for (const Originale& o : controlli) {
+    const QWidget* w = o.w;
     ControlloScala c;
     std::tie(c.nome, c.indice) = NomeEIndice(w->objectName().toStdString());
     c.tipo = TipoDi(w);
@@ -152,48 +233,52 @@
     c.top = g.y() * ty;
     c.width = g.width() * tx;
     c.height = g.height() * ty;
-    // pointSizeF is -1 for a font set in pixels; that value is passed on as it is, and the > 0
-    // tests below then leave such a font's size unchanged.
-    c.fontSize = font[w].pointSizeF();
+    // The rules work in points, so the size of a font set in pixels is converted.
+    c.fontSize = PuntiDi(o.font, ty);
     c.headFontSize = c.fontSize;
     // A line keeps its end points as the top-left and bottom-right corners of its box.
     if (c.tipo == TipoControllo::Linea) {
       c.x1 = c.left, c.y1 = c.top, c.x2 = c.left + c.width, c.y2 = c.top + c.height;
     }
+    for (const Pannello& p : o.pannelli) c.pannelli.push_back(p.misure.attuale.width() * tx);
     dati.push_back(c);
   }
-  FormScala form{finestra->width() * tx, finestra->height() * ty, fontForm.pointSizeF()};
+  FormScala form{finestra->width() * tx, finestra->height() * ty, PuntiDi(fontForm, ty)};
   // dati stays in the order of controlli, so index i pairs each widget with its record when the
   // results are read back from form and dati.
   ScalaControlli(form, dati, f, esclusioni);
 
   QFont ff = fontForm;
-  if (form.fontSize > 0) ff.setPointSizeF(form.fontSize);
+  ImpostaPunti(ff, form.fontSize, ty);
   finestra->setFont(ff);
+  ApplicaLimiti(finestra, misureForm, QSizeF(form.width / tx, form.height / ty));
   finestra->resize(Px(form.width, tx), Px(form.height, ty));
   for (size_t i = 0; i < controlli.size(); ++i) {
-    QWidget* w = controlli[i];
+    const Originale& o = controlli[i];
+    QWidget* w = o.w;
     const ControlloScala& c = dati[i];
-    QFont fc = font[w];
-    if (c.fontSize > 0) fc.setPointSizeF(c.fontSize);
+    QFont fc = o.font;
+    ImpostaPunti(fc, c.fontSize, ty);
     // Set on every control, so none inherits the window's new font instead.
     w->setFont(fc);
     // Only a data grid's two headers get a size of their own, from headFontSize, starting from the
     // control's original font.
     if (auto* tv = qobject_cast<QTableView*>(w); tv && c.tipo == TipoControllo::GrigliaDati) {
-      QFont fh = font[w];
-      if (c.headFontSize > 0) fh.setPointSizeF(c.headFontSize);
+      QFont fh = o.font;
+      ImpostaPunti(fh, c.headFontSize, ty);
       for (QWidget* h : {static_cast<QWidget*>(tv->horizontalHeader()), static_cast<QWidget*>(tv->verticalHeader())})
         if (h) h->setFont(fh);
     }
-    int altezza = Px(c.height, ty);
+    double altezza = c.height;
     if (c.tipo == TipoControllo::Lista) {
       // One line of the new font at least, whatever the twips say.
       const int riga =
           QFontMetrics(fc).height() + 2 * (qobject_cast<QFrame*>(w) ? qobject_cast<QFrame*>(w)->frameWidth() : 0);
-      altezza = std::max(altezza, riga);
+      altezza = std::max(altezza, riga * ty);
     }
-    w->setGeometry(Px(c.left, tx), Px(c.top, ty), Px(c.width, tx), altezza);
+    ApplicaLimiti(w, o.misure, QSizeF(c.width / tx, altezza / ty));
+    w->setGeometry(Px(c.left, tx), Px(c.top, ty), Px(c.width, tx), Px(altezza, ty));
+    ApplicaPannelli(o.pannelli, c.pannelli, tx);
   }
 }
 
